The import tests check the count of unchanged entries only where it is zero. Importing the same tables again should be pinned down too: what stands already is left out and counted, and no empty import enters the history that people consult.

In TellsWhoAddedWhatWhenAndWhy, the result of the first import is checked with two added entries and first.unchanged equal to 0. That expectation would also hold if the store never counted unchanged entries at all. The interface of TableStore promises more. An entry is left out if entries of its table, index and pass already have these fields for all of its runs, and ImportResult::import is empty if all entries stood already. Importing the same folder twice is an ordinary thing to do, so this promise deserves a test of its own.

I put the repeated import into a separate test, because the existing one expects exactly two imports and three history entries, and another import there would blur what it says about authors and times. In the existing test I only complete the picture for second: its entry has pass 1, so it must be reported as added, with unchanged at 0, although it has the same table and index as an entry of the first import.

The new test first imports A/x for all runs and A/y for runs 10 to 20, then the same two entries again. The second result should have no import, an empty added and unchanged equal to 2, while Imports() still has one element. The existing check of first only ever sees 0 for unchanged, so a store that recorded an empty import here would get past it.

The less obvious case is an import that is only partly new. A/y with the same value for runs 12 to 15 lies within runs 10 to 20, so it adds nothing, whereas B/x is new. The result should hold one added entry, B/x, and unchanged equal to 1, and a read should then return three entries. I compare added with the expected entry and not just its size, so that a mix-up of the two is noticed. An overlap with other fields is a refusal, which is a different matter, so I leave it out of this test.

@@ -118,6 +118,8 @@
   EXPECT_EQ(first.import->entries, 2U);
   EXPECT_EQ(first.added.size(), 2U);
   EXPECT_EQ(first.unchanged, 0U);
+  EXPECT_EQ(second.added, (std::vector{Entry("A", "x", 3.0, {}, 1)}));
+  EXPECT_EQ(second.unchanged, 0U);
   const auto imports = ToRead().Imports();
   ASSERT_EQ(imports.size(), 2U);
   EXPECT_EQ(imports[0].author, "ann");
@@ -132,6 +134,25 @@
   EXPECT_EQ(history[1].entry, Entry("A", "y", 2.0));
   EXPECT_EQ(history[1].import.author, "ann");
   EXPECT_EQ(history[2].import.number, 2);
+}
+
+TEST_P(TableStoreTest, LeavesOutEntriesThatStandAlready) {
+  const std::vector<TableEntry> entries = {Entry("A", "x", 1.0),
+                                           Entry("A", "y", 2.0, {10, 20})};
+  TableStore store = ToImport();
+  store.Import(entries, Note(), false);
+  const auto again = store.Import(entries, Note("again"), false);
+  EXPECT_FALSE(again.import.has_value());
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.unchanged, 2U);
+  EXPECT_EQ(store.Imports().size(), 1U);
+  // Runs within those of an equal entry add nothing either.
+  const auto partly = store.Import(
+      {Entry("A", "y", 2.0, {12, 15}), Entry("B", "x", 3.0)}, Note(), false);
+  EXPECT_TRUE(partly.import.has_value());
+  EXPECT_EQ(partly.added, (std::vector{Entry("B", "x", 3.0)}));
+  EXPECT_EQ(partly.unchanged, 1U);
+  EXPECT_EQ(store.Read({}).size(), 3U);
 }
 
 TEST_P(TableStoreTest, ReadsWhatStoodAtATime) {
